In a preview rendered at reduced size, a strongly blurred drop shadow looks softer than in the full-size render, because the blur's pixel limit ignores the preview scale. Both the Kelmora effect and the real-time filter should preview about the softness the export gives.

Both render callbacks compute the blur radius as W * blur * 5 / 36, where W is the width the render composes at. In a scaled preview that width is already reduced, so the radius shrinks with the picture, as it should. What does not shrink is the limit in BlurWeights, whose reach is the radius rounded up, at most 100 pixels. At a quarter of the size, 100 preview pixels cover as much of the frame as 400 full-size pixels, so the full-size render hits the limit at settings where the preview does not.

Take a 1920-pixel frame and a blur of 0.5. At full size the radius is about 133.3 and the reach stops at 100. In a quarter-size preview W is 480, the radius is about 33.3 and the reach is 34, which corresponds to 136 full-size pixels. The preview therefore promises a wider blur than the export delivers. If the preview radius is held to 100 times the scale, here 25, the two reaches correspond. A blur of 0.1 gives about 6.7 in the same preview, which is under 25 and passes through unchanged.

Raising the limit would also bring the two closer, but it would change finished renders of existing projects and the weight table that BlurWeights fills. I prefer to adapt only the preview. klfx::PreviewScaleOf already supplies the scale and answers 1 for a record that carries none. At scale 1 I return the radius untouched instead of clamping it to 100, because the weights may depend on the radius beyond the reach. The match in a preview is therefore one of reach, and the exact falloff may still differ slightly.

One small helper serves both callbacks, and each keeps its own radius arithmetic, so float rounding does not shift. A test should render with PreviewScale 0.25 and a strong blur and compare with a composition at radius 25. It should also check that a weak blur, and any blur at PreviewScale 1 or 0, gives the same bytes as before.

@@ -220,6 +220,18 @@
 
 namespace {
 
+// The blur radius for the size this render composes at. BlurWeights reaches at most 100 pixels,
+// and in a scaled preview 100 pixels span more of the frame than at full size, so the preview's
+// radius is held to the same share of the frame. Blur 0.5 at a width of 1920 reaches 100 pixels;
+// in a quarter-size preview the radius of 33 is held to 25.
+float previewBlurRadius(const KLInstance* inst, float radius)
+{
+  constexpr double kMaxReach = 100;
+  const double scale = klfx::PreviewScaleOf(inst);
+  // At full size the radius passes untouched, since BlurWeights applies the limit itself.
+  return scale < 1 ? std::min(radius, float(kMaxReach * scale)) : radius;
+}
+
 // The keys both records give a new clip.
 void initKeys(KLInstance* inst, int shadowOpacity, int foreOpacity, int offset, int direction, int blur)
 {
@@ -291,7 +303,7 @@
   // Colour 0 is black, and the null output makes the composer work on a copy of the background.
   // Blur 0.1 at a width of 720 gives a radius of 10.
   return DropShadowCompose(bg, fg, shadow, shadowOpacity, foreOpacity, distance, angle, channel, source,
-                           float(W * blur * 5 / 36), invert, inst, nullptr, 0);
+                           previewBlurRadius(inst, float(W * blur * 5 / 36)), invert, inst, nullptr, 0);
 }
 
 int DropShadowTR_RenderVideoRT(KLInstance* inst)
@@ -333,8 +345,8 @@
   // The input serves as base and foreground, and source and channel 0 take the shadow from its
   // alpha. The result is only tested for null, since &out is a local.
   return DropShadowCompose(&in, &in, nullptr, shadowOpacity, objectOpacity, float(d * offset * 0.5),
-                           float(direction * 2 * kPi + kPi), 0, 0, float(W * blur * 5 / 36), invert, inst, &out,
-                           colour)
+                           float(direction * 2 * kPi + kPi), 0, 0, previewBlurRadius(inst, float(W * blur * 5 / 36)),
+                           invert, inst, &out, colour)
            ? 1
            : 0;
 }
